The stretch column is meant to take whatever width the other columns leave, but it is only refitted when something calls FitWidth. If the user hides a column from the header menu, an empty gap opens at the right. If they show one, or widen one by its divider, the columns run past the list even though the stretch column has width to spare.

Refit it to the current list width after a column is shown or hidden, and once a divider drag that changed another column's width is released. It must never go below its base width. Dragging the stretch column's own divider should keep the width the user chose.

The arithmetic for the stretch column sits in FitWidth. It adds up the widths of the other visible buttons, gives the stretched one `std::max(stretchBase, width - others)`, and ends in ColumnsChanged. That is correct at the moment FitWidth runs, but two user actions change `others` without going through it. SetColumnVisible flips `visible` and goes straight to ColumnsChanged, and the release after a divider drag clears `resizing` and does the same. As I know the program, the outer list control calls FitWidth with the body's inner width, probably when it is laid out, so a wrong width would last until the next layout.

Take a base of 120, a list 500 wide, and other columns of 220 and 80, so the stretch column stands at 200. Hiding the 80 column now leaves 200 + 220 = 420, and 80 pixels stay empty. With the refit, the others take 220, the stretch column gets 280 and the total is 500 again. Showing the column again from that state gives 280 + 300 = 580 today, which is 80 past the list. The refit brings the stretch column back to 200.

The divider case is the same sum. If the 80 column is dragged to 130, the total today becomes 550 on release. After the refit the others take 350, the stretch column drops to 150 and everything fits in 500. If it is dragged to 200 instead, the others take 420 and only 80 would be left, so the base of 120 wins and the total is 540. Running past the list is right there, because the stretch column has nothing left to give.

I need the list width at both moments, and the header does not remember the one last passed to FitWidth. Storing it would need a new member, and it could also be out of date. `body->viewport()->width()` is the area the columns have to fill right now. The outer control computes its value from the body width, the frame and the scroll bar. Once the widgets are laid out, the two should agree, though that is worth checking with the vertical scroll bar both present and absent.

The simplest route would be to call FitWidth from both places. However, it returns early when there is no visible stretch column, and then ColumnsChanged would not run, so hiding a column in a list without one would not be laid out. Calling both would lay out twice and hand the body an intermediate content width. I prefer to move the sum into a small file-local function that only sets the width, and let each caller finish with a single ColumnsChanged. FitWidth keeps its early return and its results.

Putting the refit inside ColumnsChanged is tempting, but that function is the common end of several changes, and not all of them alter how much room the others take. Moving a button only changes the order. If the user has set the stretch column's width by hand, a reorder should not undo it. So I refit only where the room left for the stretch column changes.

The refit must not run during the drag itself. The move handler computes the new width from the mouse position minus `resizing->rect.x()`. If the stretch column lies to the left and shrinks on each move, that x shifts left, the next move yields a larger width, and the edge runs away from the mouse. Waiting for the release avoids this, and it is also when the body receives its content width. The cost is that the columns may shift once on release, which I accept. A comment in the move handler should record why nothing is refitted there.

Two releases should leave the stretch column alone. One is a drag of its own divider, since refitting would immediately discard the width the user just chose. The other is a plain click on a divider that changes no width, which should not reset a hand-set stretch column either. The body's `ContentWidth()` still holds the total from before the drag, because it is only updated on release, so comparing it with `VisibleWidth()` detects that case without any new state.

The missing-column cases stay simple. When no stretch column is set or it is hidden, the function does nothing and the normal layout follows. When the stretch column itself is shown again, it is already marked visible before the refit, so it gets its share for the present list width and not the one it had when it was hidden.

Tests should pin the hide and show sequence with a laid-out list, checking that the visible widths add up to the viewport width, and the floor at the base width when the others take too much. A divider drag on another column should be checked both before and after the release. The stretch column's own divider should keep the dragged width, and a list without a stretch column should give the same widths as today.

@@ -3,8 +3,9 @@
  * visibility. Mouse handlers add the scroll to x before testing it against buttons. Changes of
  * order, visibility or stretch end in ColumnsChanged, which lays the buttons out, hands the body
  * the total width and repaints both. While a divider is dragged only the layout and painting
- * follow, and the body gets the new width on release. Button drags come in from the button itself
- * through TargetAt, ShowDrag and Drop.
+ * follow; on release the stretch column makes up the difference and the body gets the new width.
+ * Showing or hiding a column refits the stretch column too. Button drags come in from the button
+ * itself through TargetAt, ShowDrag and Drop.
  */
 #include "ui/list_ctrl/column_head_ctrl.h"
 
@@ -19,6 +20,26 @@
 #include "ui/list_ctrl/disk_list_inner.h"
 #include "ui/list_ctrl/list_column.h"
 
+namespace {
+
+// Gives `stretched` the part of `width` that the other visible buttons leave, but never less than
+// `base`. A missing or hidden button is left alone. The caller lays the buttons out afterwards.
+void StretchInto(int width, CColHeadBtn* stretched, int base, const std::vector<CColHeadBtn*>& buttons)
+{
+    if (!stretched || !stretched->visible)
+        return;
+    int others = 0;
+    for (const CColHeadBtn* b : buttons) {
+        if (b->visible && b != stretched)
+            others += b->rect.width();
+    }
+    // With a base of 120 and 300 taken by the others, a list 500 wide gives 200; one 350 wide
+    // gives 120, and the columns then run past the list.
+    stretched->rect.setWidth(std::max(base, width - others));
+}
+
+}  // namespace
+
 CColumnHeadCtrl::CColumnHeadCtrl(CDiskListCtrlInner* body, QWidget* parent) : CCtrlContainer(parent), body(body)
 {
     setFocusPolicy(Qt::NoFocus);
@@ -88,6 +109,9 @@
     if (!b || columnIndex == 0 || b->visible == visible)
         return;
     b->visible = visible;
+    // The other columns now leave more or less room. A stretch column that has just come back also
+    // gets its share here, as the list may have changed its width in the meantime.
+    StretchInto(body->viewport()->width(), ButtonOf(stretchColumn), stretchBase, Buttons());
     ColumnsChanged();
 }
 
@@ -105,13 +129,7 @@
     CColHeadBtn* stretched = ButtonOf(stretchColumn);
     if (!stretched || !stretched->visible)
         return;
-    int others = 0;
-    for (CColHeadBtn* b : Buttons())
-        if (b->visible && b != stretched)
-            others += b->rect.width();
-    // With a base of 120 and 300 taken by the others, a list 500 wide gives 200; one 350 wide
-    // gives 120, and the columns then run past the list.
-    stretched->rect.setWidth(std::max(stretchBase, width - others));
+    StretchInto(width, stretched, stretchBase, Buttons());
     ColumnsChanged();
 }
 
@@ -250,6 +268,8 @@
         // 100 and a press at 104 (offset 4), moving to 134 gives a width of 130.
         const int width = std::max(resizing->minWidth, x - resizeOffset - resizing->rect.x());
         resizing->rect.setWidth(width);
+        // The stretch column waits for the release: if it lies to the left, refitting it here would
+        // move this button while the mouse is dragging its edge.
         LayoutButtons();
         update();
         body->viewport()->update();
@@ -280,7 +300,14 @@
 void CColumnHeadCtrl::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && resizing) {
+        const CColHeadBtn* resized = resizing;
         resizing = nullptr;
+        CColHeadBtn* stretched = ButtonOf(stretchColumn);
+        // A stretch column dragged by its own edge keeps the width it was given. The body still has
+        // the total from before the drag, so an equal total means that no width changed and there
+        // is nothing to make up for.
+        if (resized != stretched && VisibleWidth() != body->ContentWidth())
+            StretchInto(body->viewport()->width(), stretched, stretchBase, Buttons());
         // Now the body receives the content width that was held back during the drag.
         ColumnsChanged();
         return;
